A filter's address template can only say where the filter runs. There is no way to say "every http address except these", so a filter that must skip a local server has to check the address itself. Let a template name exceptions. After its usual pattern it may list further patterns, each introduced by one space and an exclamation mark, as in "http://* !http://localhost*". A template that starts with the exclamation mark has exceptions only and covers all other addresses. This should hold for before and after filters alike, and templates without such marks must behave as they do now.

Both execute loops decide with the same test: if `f->tmpl` is set and `HTStrMatch(f->tmpl, address)` fails, the filter is passed over. The template is a single positive pattern, so a registration can narrow a filter to some addresses but cannot carve a few out of a wide range. Today the filter function has to compare the address itself and answer `HT_FILTER_GO_ON`, which puts the selection in a different place from the template.

Registering several narrower templates does not help, because the complement of a prefix such as "http://localhost" cannot sensibly be written as a handful of positive patterns. A new parameter for exceptions would change functions that the request code already calls for a request's own filters. The template text, however, already travels through every registration call, so extending what that text may say reaches the global lists and the per-request lists without touching a signature.

I choose an exclamation mark as the marker, either at the very start of the template or directly after a space. Addresses begin with a scheme, so a leading exclamation mark should have no useful meaning in a template today. I split only at the pair of space and mark rather than at every space, because a template that merely contains a space must stay one pattern. The cost is that a template with a literal space followed by an exclamation mark now reads as an exception; that is inherent in the notation and seems very unlikely in an address.

The split belongs in `Add`, since a template is registered once but tested on every transaction. The record has its own copy of the text, so I can cut that copy in place by writing a terminator over each separating space. `match` then points to the ordinary pattern, or is null when the template starts with a mark, and `excluded` points to the first exception, with `exclusions` holding the number of them. `tmpl` still points to the start of the allocated block, so whatever frees it needs no change, and no further allocation can fail.

Take the template "http://* !http://localhost*". At present `HTStrMatch` receives that whole text as one pattern, so the second half can never act as an exception. With the split, `match` is "http://*", `excluded` points to "!http://localhost*" and `exclusions` is 1. For "http://localhost/a" the first pattern matches, assuming a closing star stands for any remainder, but so does the exception, and the filter is skipped. For "http://example.org/" only the first pattern matches, and the filter runs. With "!http://localhost*" alone, the present test compares a leading exclamation mark with the "h" of the address and presumably fails for both; afterwards `match` is null and only the localhost address is skipped.

The existing cases need care. A null template leaves `match` null and `exclusions` 0, so the filter still runs for each address. An empty template is not the same thing: its first character is not the mark, so `match` points to the empty text, which goes to `HTStrMatch` just as it does now. A template without marks also keeps its full text in `match`. An extra space before a mark stays part of the preceding pattern, so the comment has to say that exactly one space separates them.

Walking the exceptions needs some attention to pointer arithmetic. I keep the mark in front of each stored exception and match from the character after it. Stepping by `strlen` plus one then lands on the next mark, and after the last exception it lands one past the end of the block, which is still a valid pointer value. Both loops call one helper, so before and after filters cannot drift apart, and the after loop still checks the status first.

Tests should pin down a pattern with one exception and with two, a template that holds only exceptions, and plain, null and empty templates giving the same results as before. Each should go through both a before list and an after list. One more case is worth having: a before filter that moves the request to an excluded address, because the loop fetches the address again after each filter and the next filter's exceptions must apply to the new one.

@@ -32,7 +32,10 @@
 struct FILTER {
   HTNetBefore* before;
   HTNetAfter* after;
-  char* tmpl;
+  char* tmpl;  // the owned copy, cut apart by SplitTemplate; the next two point into it
+  const char* match;     // the pattern an address must match, or null for any address
+  const char* excluded;  // the first exception, still with its '!', or null
+  int exclusions;        // how many exceptions lie there, one behind the other
   int order;
   void* context;
   int status;
@@ -41,6 +44,37 @@
 // Add has clamped both orders to 0..65535, so the subtraction cannot overflow.
 int ByOrder(const void* a, const void* b) {
   return static_cast<const FILTER*>(b)->order - static_cast<const FILTER*>(a)->order;
+}
+
+// Ends the text before its next " !" and answers the '!' behind the cut, or null without one.
+char* CutAtExclusion(char* text) {
+  char* mark = strstr(text, " !");
+  if (!mark) return nullptr;
+  *mark = '\0';
+  return mark + 1;
+}
+
+// A template is a pattern followed by any number of exceptions, each introduced by exactly one
+// space and a '!': "http://* !http://localhost*". One that starts with '!' has exceptions only
+// and covers all other addresses. A space without a '!' behind it belongs to its pattern.
+void SplitTemplate(FILTER* f) {
+  char* next = f->tmpl;
+  if (*next != '!') {
+    f->match = next;
+    next = CutAtExclusion(next);
+  }
+  f->excluded = next;
+  for (; next; next = CutAtExclusion(next)) f->exclusions++;
+}
+
+bool AppliesTo(const FILTER* f, const char* address) {
+  if (f->match && !HTStrMatch(f->match, address)) return false;
+  const char* excluded = f->excluded;
+  for (int i = 0; i < f->exclusions; i++) {
+    if (HTStrMatch(excluded + 1, address)) return false;
+    excluded += strlen(excluded) + 1;
+  }
+  return true;
 }
 
 int Add(HTList* list, HTNetBefore* before, HTNetAfter* after, const char* tmpl, void* context, int status,
@@ -54,6 +88,7 @@
     free(f);
     return 0;
   }
+  if (f->tmpl) SplitTemplate(f);
   f->before = before;
   f->after = after;
   f->context = context;
@@ -303,7 +338,7 @@
   // HTList_nextObject moves cur along, which is why the walk uses a copy of the list pointer. A
   // filter without a template runs for each address.
   while (FILTER* f = static_cast<FILTER*>(HTList_nextObject(cur))) {
-    if (f->tmpl && !HTStrMatch(f->tmpl, address)) continue;
+    if (!AppliesTo(f, address)) continue;
     int answer = f->before(request, f->context, 0);
     if (answer != HT_FILTER_GO_ON) return answer;
     address = MatchAddress(request);  // a filter may have moved the request
@@ -321,7 +356,7 @@
     // A filter runs for its own status or, registered with HT_ALL, for each one; the template is
     // tried only after that.
     if (f->status != status && f->status != HT_ALL) continue;
-    if (f->tmpl && !HTStrMatch(f->tmpl, address)) continue;
+    if (!AppliesTo(f, address)) continue;
     int answer = f->after(request, response, f->context, status);
     if (answer != HT_FILTER_GO_ON) return answer;
     address = MatchAddress(request);
